The tests for folders that name each other in a circle cover only the shortest case: A, B and C, with three nodes at the end. Damaged volumes can also close a circle over more folders, have sound folders beside it, and be browsed after the build. None of that is checked, so a guard that only handles the short case would go unnoticed. Please cover a longer circle with unaffected folders next to it and a click on a folder inside a circle, and make the existing circle case stricter about what is left after the build.

The existing circle case ends with three statements about the result: C is found below B, C has no child called "B", and `folderNodes` holds 3 entries. That pins the shortest circle, where the folder that repeats a cluster sits two levels below the folder that owns it. Circular parent keys are what a damaged folder table produces, and the builder must not loop on them, so this is the malformed input that most deserves more than one example.

The present checks are also a little indirect. Looking for a child named "B" under C excludes one name, and the count describes the node list, not the tree. If a build put an item under C without a matching node and under another name, both checks would still pass. Asking whether `children(c)` is empty says directly that C is a leaf. I also want to check that the folder table has no rows afterwards, because the builder is documented to empty it, and a circle is the input where a leftover row is most likely.

The second need is a longer circle. I take A with cluster 5 under the root, B with 6 under 5, C with 7 under 6, and D claiming cluster 5 again under 7. Without protection, D would take B as a child, B would take C, and the walk would never finish. A guard that compares a folder only with its grandparent would stop the short circle and miss this one, because here the repeat is three levels below A. The expected result is D as a leaf and one node per row.

A guard can also fail in the other direction and drop folders that have nothing to do with the circle. So the same table holds Photos with cluster 9 under the root and Trip with cluster 10 under 9. With these the table has six rows, the node count must be 6, and Trip must be found below Photos. If the guard dropped either of them along with the circle, the count or the lookup of Trip would fail.

Browsing is the third point. A file list row for a folder comes from the folder nodes, where lookups go by parent key, and in a circle two nodes share one key. Clicking B, whose key is 6, is unambiguous: C is the only row with parent 6. The current-folder line should read "A\B", the list should have one row named "C", and that row's `DebugInfo3` should hold the decimal handle of C's tree item. I leave out a click on C itself: C shares key 5 with A, so its list probably depends on how the lookup treats that shared key, and that should be settled before a test fixes it.

Reaching D by repeated calls to `child` would need either four nested calls or a named variable for every level, only one of which matters. A small fixture helper that takes the names from the root downwards keeps the new cases readable. It stops at the first missing name and returns `kNoItem`. That matters because going on with `kNoItem` as the parent would ask the tree for the children of an invalid item, and the failure would then be harder to read. For the names "A", "B", "C", "D" it returns D's handle, and for a path with a missing name it returns `kNoItem`, which `ASSERT_NE` reports at once.

I considered building the longer circle inside the existing case, but one table with both shapes would make the node count harder to interpret when it fails. Separate tests show which shape broke. I also leave out a folder whose parent is its own cluster, and a circle that is not connected to the root. The builder may have its own rule for either, and I would have to check that before writing an expectation.

Nothing in the program has to change for this. The expectations follow from the rule the short case already relies on, that a repeated cluster does not bring its subfolders in again, and from the way a click already lists direct subfolders. Every existing check stays as it is, and the new ones only need tables of three and six rows, so they should add very little to the run.

@@ -45,6 +45,17 @@
         return kNoItem;
     }
     TreeItem root() { return ctx->recoveryTree.firstTopLevel(); }
+    // Follows the names down from Root, one level each, and returns the last item, or kNoItem as
+    // soon as a name is missing.
+    TreeItem descend(std::initializer_list<const char*> names) {
+        TreeItem item = root();
+        for (const char* name : names) {
+            item = child(item, name);
+            if (item == kNoItem)
+                break;
+        }
+        return item;
+    }
 
     test::RecordingWindowItems window;
     std::unique_ptr<app::RecoveryContext> ctx;
@@ -101,6 +112,25 @@
     ASSERT_NE(c, kNoItem);
     EXPECT_EQ(child(c, "B"), kNoItem);
     EXPECT_EQ(ctx->folderNodes.size(), 3u);
+    EXPECT_TRUE(ctx->recoveryTree.children(c).empty());
+    EXPECT_EQ(ctx->tables.folderTable.rowCount(), 0);
+}
+
+// D repeats A's cluster three levels further down, so the circle closes over more than one folder.
+// Photos and Trip lie outside it and must keep their places.
+TEST_F(RecoveryTree, LongerCircleEndsAndSparesTheFoldersBesideIt) {
+    row("A", "5", "0");
+    row("B", "6", "5");
+    row("C", "7", "6");
+    row("D", "5", "7");
+    row("Photos", "9", "0");
+    row("Trip", "10", "9");
+    BuildFolderTree(*ctx, TreeVariant::FatStandard);
+    const TreeItem d = descend({"A", "B", "C", "D"});
+    ASSERT_NE(d, kNoItem);
+    EXPECT_TRUE(ctx->recoveryTree.children(d).empty());
+    EXPECT_NE(descend({"Photos", "Trip"}), kNoItem);
+    EXPECT_EQ(ctx->folderNodes.size(), 6u);
 }
 
 // The test builds 100 chains of 1000 folders plus Lost, which is 100001 nodes. Clusters run from 2
@@ -174,6 +204,20 @@
     EXPECT_EQ(ctx->fileList.rowCount(), 0);
 }
 
+// C is B's only subfolder, and it is listed once although it repeats A's cluster.
+TEST_F(RecoveryTree, ClickInsideACircleListsTheNextFolderOnce) {
+    row("A", "5", "0");
+    row("B", "6", "5");
+    row("C", "5", "6");
+    BuildFolderTree(*ctx, TreeVariant::FatStandard);
+    OnFolderItemClicked(*ctx, descend({"A", "B"}), false);
+    EXPECT_EQ(window.text(app::item::kCurrentFolder), "A\\B");
+    ASSERT_EQ(ctx->fileList.rowCount(), 1);
+    const FileListRow r = ctx->fileList.row(0);
+    EXPECT_EQ(r.cells[file_col::Name], "C");
+    EXPECT_EQ(r.cells[file_col::DebugInfo3], std::to_string(descend({"A", "B", "C"})));
+}
+
 // The root listed by a click or by Enter becomes the current folder, so files picked in
 // its list are saved as the root's, not under the folder opened before.
 TEST_F(RecoveryTree, RootListedIsTheCurrentFolder) {
